When a read in the free cluster sweep breaks off partway through a window because of a disk error, the free clusters behind the bad spot in that window are dropped, so one bad sector can hide megabytes of old folders. The sweep should carry on behind the bad spot and visit the free clusters there, and count their bytes in the returned total. A failing disk must not be worn out by this, so the extra reads per window need a small fixed limit. A window whose first read brings nothing is still skipped, and eight of those in a row still end the sweep.

The sweep walks the heap in windows of perWindow clusters, and the loop header advances first by perWindow whatever happened in the window. Where there is no view, it makes one volume->read() for the stretch and takes r.bytes as got. If got is positive, failuresInRow goes back to 0 and the bytes that arrived are used. The error that came along with a partial read is not looked at, so the part of the window behind the failure is never asked for.

IVolume::ReadResult says that bytes may be short at the end of the volume or when an error stopped the read, and error tells the two apart. The sweep therefore already has what it needs to know that the disk failed in the middle of a window. At the end of the volume error is 0 and there is nothing more to fetch, so only a short read with a nonzero error should lead to another read.

Take 4096-byte clusters, heap.offset 0 and every cluster free. kWindowBytes is 8 MiB, so a window has 2048 clusters and the first one covers clusters 2 to 2049. If cluster 102 has a bad sector, the read returns 409600 bytes and an error, which is enough for clusters 2 to 101. The loop then moves to cluster 2050, and the 1947 clusters from 103 to 2049 are lost although nothing is wrong with them. With the new behaviour the next pass of the loop starts at cluster 103 and reads to the end of the same window.

Going on with the cluster after the one that failed is not enough when clusters are smaller than a page. The comment on readExact() explains that a read through the page cache fails a whole page for one bad sector. With 512-byte clusters and a bad sector in cluster 102, such a read stops at byte 49152, where cluster 98 begins. Cluster 99 lies in the same page, so a read from there would fail at once. I therefore round the stopping point up to the end of its page, 53248, and then up to a whole cluster, which gives cluster 106. For the first example the same arithmetic gives 103. It also covers a heap that does not start on a page boundary, where one bad page can touch two clusters.

I keep the windows on their present grid instead of letting a resumed read start a full-sized window of its own. A shifted window would reach into the next one, and if its read brought nothing, clusters that are read today would be skipped. So last is computed from the start of the window in which first lies, and next is last unless a partial read sets it lower. The resume point is always past the cluster the read began at, because the page end is past the stopping point, so the loop always moves forward.

Another way would be an inner loop that retries within the window. It would need its own stop check, its own attempt at mapView() and a way to leave both loops when the device is gone. Moving first to the resume point gets all of that from the existing loop, including the check of read against maxBytes.

The extra reads need a limit, because a window with many scattered bad sectors could otherwise cause one slow failure after another. I allow four resumed reads per window. If the fifth read of a window also breaks off, what it brought is still visited and the sweep goes on with the next window, as it does now after the first failure.

The failure count needs care too. A resumed read that brings nothing must not add to failuresInRow, or a partly read window followed by seven unreadable ones would reach the limit of eight and end a sweep that continues today. I count only a window's first read, which is the case where resumes is 0. ENODEV and ENXIO with no bytes still end the sweep at once, resumed or not. A first read that brings nothing stays a skipped window, because retrying there would multiply the reads on a dead band.

A test should use a memory volume that returns a partial read with EIO at a chosen sector, and check that the clusters on both sides are visited once each, in ascending order, with the bad one left out. It should repeat this with 512-byte clusters and page-wide failures, and check that the return value includes the resumed bytes. Two more cases should pin the limit: more than four bad places in one window, and a partly read window followed by seven failed ones. The three scanners that call sweep() should probably need no change, since they only receive more clusters and a larger byte count on such disks.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// The first cluster that lies wholly past the page in which a read stopped,
+// `stopped` bytes from the volume's start: a read through the page cache
+// fails a whole page for one bad sector, so smaller clusters of that page
+// would fail again.
+uint64_t clusterPastFailure(const CFreeClusterSweep::Heap& heap, int64_t stopped)
+{
+    const int64_t clusterBytes = static_cast<int64_t>(heap.clusterBytes);
+    const int64_t pageEnd = stopped - stopped % CFreeClusterSweep::kPageBytes + CFreeClusterSweep::kPageBytes;
+    return static_cast<uint64_t>((pageEnd - heap.offset + clusterBytes - 1) / clusterBytes) + 2;
+}
+
+} // namespace
 
 int64_t CFreeClusterSweep::sweep(IVolume* volume, const Heap& heap, const std::function<bool(uint32_t cluster)>& clusterFree,
                                  const std::function<bool()>& stopRequested,
@@ -18,16 +33,26 @@
     const int64_t volumeLength = volume->length();
     std::vector<uint8_t> window(static_cast<size_t>(perWindow * clusterBytes));
     int64_t read = 0;
-    // A disk that fails read after read has gone, or has a bad band: the
+    // A disk that fails window after window has gone, or has a bad band: the
     // sweep looks for what is left of old folders, not worth a dying
-    // disk's retries on every window.
+    // disk's endless retries.
     constexpr int kMaxFailuresInRow = 8;
     int failuresInRow = 0;
+    // One bad sector does not cost the rest of its window: a read that broke
+    // off partway is taken up again past it, this often in a window at most.
+    constexpr int kMaxResumes = 4;
+    int resumes = 0;
     const uint64_t end = uint64_t(heap.count) + 2;
-    for (uint64_t first = 2; first < end && read < maxBytes; first += static_cast<uint64_t>(perWindow)) {
+    uint64_t next = 2;
+    for (uint64_t first = 2; first < end && read < maxBytes; first = next) {
         if (stopRequested && stopRequested())
             break;
-        const uint64_t last = std::min<uint64_t>(end, first + static_cast<uint64_t>(perWindow));
+        // The windows keep their grid: a resumed one ends where it would have.
+        const uint64_t intoWindow = (first - 2) % static_cast<uint64_t>(perWindow);
+        if (intoWindow == 0)
+            resumes = 0;
+        const uint64_t last = std::min<uint64_t>(end, first - intoWindow + static_cast<uint64_t>(perWindow));
+        next = last;
         // From the first free cluster of the window on; a window all in use
         // is not read.
         uint64_t from = first;
@@ -51,10 +76,19 @@
             const IVolume::ReadResult r = volume->read(offset, window.data(), static_cast<size_t>(want));
             got = r.bytes;
             bytes = window.data();
-            if (got <= 0 && (r.error == ENODEV || r.error == ENXIO || (r.error != 0 && ++failuresInRow >= kMaxFailuresInRow)))
+            // Only a window's first read counts as a failure in the row: the
+            // rest of a window that was read in part does not.
+            if (got <= 0
+                && (r.error == ENODEV || r.error == ENXIO
+                    || (r.error != 0 && resumes == 0 && ++failuresInRow >= kMaxFailuresInRow)))
                 break;
-            if (got > 0)
+            if (got > 0) {
                 failuresInRow = 0;
+                if (r.error != 0 && resumes < kMaxResumes) {
+                    ++resumes;
+                    next = std::min<uint64_t>(last, clusterPastFailure(heap, offset + got));
+                }
+            }
         }
         if (got > 0) {
             read += got;
